The level-up detail panel misleads the player when the level table lacks a row. If the selected entry has no row for its current level, the panel still shows the previously selected entry's name, texts, costs and button, although the selection has moved. If only the next level's row is missing below the maximum, the panel claims the maximum level is reached. The panel should always name the selected entry, leave the text of a missing row empty, offer no level-up in either case, and show the maximum label only at the real maximum. The existing error line for a missing current row should stay.

Refresh asks the entry for its current row before it writes anything to the panel. When that row is null, it logs "levelInfo가 null입니다." and returns, and the comment there says outright that the panel keeps what it showed. That would be harmless if the panel still belonged to the same entry, but Refresh also runs right after the selection has moved. The mark then stands on the new entry, while the name, description, icon, level texts, costs and button are still those of the old one.

The second problem is the branch for a null next row. It treats null as proof of the top level and writes the text of LocalTerm_MaxLevel. LevelUpTrack defines the maximum as the level of the table's last row, and its notes describe a gap, where the next level's row is absent below that maximum, as a separate data fault. For a gap, GetNextLevelInfo probably answers null just as it does at the maximum, so the panel tells the player that a track is finished when it is not.

Take an Attack1 entry at level 1 with both rows present, followed by a selection of the maximum HP entry whose current level has no row. Under the present lines targetName keeps the key "Village/LevelUpUI/Name_Attack1", and the button and costs of Attack1 remain. With the new order targetName gets "Village/LevelUpUI/Name_MaxHP", the description and icon follow, currentInfo and nextInfo become empty, and the button, costs and tip are hidden. For the gap, take a table with rows 1, 2 and 4 and a player at level 2. Today nextInfo shows the "UI/MaxLevel" text. With the new check 2 is compared with a MaxLevel of 4, so nextInfo is empty. At level 4 the comparison 4 >= 4 holds, and the label appears as before.

NameKey, DescKey and IconPath depend only on the track, so I can set those three widgets before the row is looked up. This is better than blanking the whole panel on a missing row, because the player still sees which entry is selected. It is also better than restoring the old selection, because the mark and the panel would then depend on the state of the data, and the owner's choice would be silently overruled.

To recognise the maximum I compare current->level with track.MaxLevel(). The current row is known to exist at that point, so the table is loaded and the 0 that MaxLevel gives without a table does not come into play. The comparison has to be >= and not ==, because the maximum is the last row's level and not the largest one, so a player can stand on a row above it. The track refuses a level-up there as well, so the maximum label is still the right text.

Both missing-row cases and the real maximum need the same three things hidden: the button, the cost slots and the tip. I put that into one file-local function that takes the panel, since these widgets are public members and the class declaration can stay as it is. Hiding is safe to reverse: once a next row exists, Refresh shows the button again and calls ShowCosts for the current row. The comment at that spot speaks only of an entry at its top level, so it has to cover the missing rows too, and the description at the top of the file should state the new rule.

I keep the error line for the missing current row word for word, because tests may look for it. I add no log line for the gap: Refresh runs again after each click, and the track's notes say that `korvane --check-data` already names the table and the row. Hiding the button takes no working action away, since LevelUpTrack refuses a level-up when either row is missing.

A test should select a complete entry first and then one without a current row, and check the new name key, the two empty texts, the hidden button and tip, and the logged error. A second test should use a table with a gap and check that nextInfo is empty below the maximum and carries the label at the last row. A third should return to a complete entry and check that the button is visible again. Any existing test that pins the old texts staying after a missing row still has to be checked for, though the error line alone is the more likely thing to be pinned.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected level-up entry and runs its level-up. Selecting an entry moves the mark from
  * the old one to the new and calls Refresh, which reads the current and next rows through the
- * entry; a click on the button levels up and refreshes again. The panel only points at the entry,
- * which its owner must keep alive.
+ * entry; a click on the button levels up and refreshes again. When the table lacks one of these
+ * rows, the panel still names the entry, but the row's text is empty and no level-up is offered.
+ * The panel only points at the entry, which its owner must keep alive.
  */
 #include "shell/levelup/LevelUpDetailInfo.h"
 
@@ -11,6 +12,17 @@
 #include "framework/localization/Korvane_String.h"
 
 namespace Korvane {
+
+namespace {
+
+// Hides everything that offers a level-up: the button, its costs and the tip.
+void HideLevelUpOffer(LevelUpDetailInfo& panel) {
+    panel.levelUpButton->Show(false);
+    for (CostSlotView& cost : panel.needItems) cost.Hide();
+    panel.tipInfo->Show(false);
+}
+
+} // namespace
 
 bool LevelUpDetailInfo::Bind(Engine::Widget* panel) {
     if (!panel) return false;
@@ -43,29 +55,36 @@
     // Selecting null only clears the mark; the panel's texts stay as they were.
     if (!_selectedInfo) return;
     const LevelUpTrack& track = _selectedInfo->Track();
-    const BaseLevel* current = _selectedInfo->GetBaseLevelInfo();
-    if (!current) {
-        // The panel keeps what it showed; the log names the fault.
-        Engine::Log::Error("levelInfo가 null입니다.");
-        return;
-    }
+    // These come from the track and need no row, so they follow the selection even when the table
+    // lacks the entry's level.
     targetName->SetLocalKey(track.NameKey());
     targetDesc->SetLocalKey(track.DescKey());
     targetIcon->image = track.IconPath();
+    const BaseLevel* current = _selectedInfo->GetBaseLevelInfo();
+    if (!current) {
+        // The texts and costs of an entry selected before must not stand under this one's name;
+        // the log names the fault.
+        Engine::Log::Error("levelInfo가 null입니다.");
+        currentInfo->SetText("");
+        nextInfo->SetText("");
+        HideLevelUpOffer(*this);
+        return;
+    }
     currentInfo->SetText(track.GetLevelInfoString(*current));
     const BaseLevel* next = _selectedInfo->GetNextLevelInfo();
-    // No next row means the top level: the button, costs and tip are hidden, and the next-level
-    // text gives the maximum label.
+    // No next row means the top level or a gap in the table. Neither can be levelled up, but only
+    // the top level gets the maximum label; a gap leaves the next-level text empty.
     if (!next) {
-        levelUpButton->Show(false);
-        for (CostSlotView& cost : needItems) cost.Hide();
-        tipInfo->Show(false);
-        nextInfo->SetText(Engine::Localization::Get(Nuvio::Korvane_String::LocalTerm_MaxLevel));
+        HideLevelUpOffer(*this);
+        if (current->level >= track.MaxLevel())
+            nextInfo->SetText(Engine::Localization::Get(Nuvio::Korvane_String::LocalTerm_MaxLevel));
+        else
+            nextInfo->SetText("");
         return;
     }
     nextInfo->SetText(track.GetLevelInfoString(*next));
-    // Undoes the hiding done for an entry at its top level, which may have been selected before
-    // this one.
+    // Undoes the hiding done for an entry at its top level or with a missing row, which may have
+    // been selected before this one.
     levelUpButton->Show(true);
     // The price of a level-up stands in the row being left: going from level 3 to 4 costs what row
     // 3 lists.
